The wrapping that lays out a question's text and its choices has no test of its own. It is reached only through layouts and limit checks whose inputs mostly stay clear of the exact widths, so a wrap that is one character off, or that drops a word, could slip by.

Please pin down wrapping, the rows a choice takes and the total row count directly. Also sharpen the layout, limit, ellipsis and record tests at their edges: text that just fits, breaks that give way, cuts at many widths, and answer records that are full or cut in one choice. Program behaviour stays as it is.

The tests here cover the steps a question goes through: layout, limits, cutting and records. All of these rest on greedy wrapping at blanks, which `wrapText` does, and on the rows that `choiceLines` gives for a choice. Neither function has a test that names it, so a fault in either shows up only when it happens to disturb a larger result.

The layout case with the long indented line shows how loose that is. Its first line is 4 blanks and 60 characters, which makes 64, and " tail" would take it to 69. A wrap that wrongly stopped at 64 instead of 65 would still give exactly the expected lines. The case is right about the indentation, but it says little about the width.

The same holds for the limit on a line's width. The present case has 66 characters and expects the message that this is more than 65. A comparison that also refused 65 would still pass that case. I want a line of exactly 65 that breaks no limit, and a wide line that is not the first, so that the number in the message has to follow the line it speaks of.

For wrapping itself I use a small table with narrow widths, because a reader can check those by eye. "one two three" at width 7 must give "one two" and "three", since "one two" is exactly 7 characters. At width 6 the same text must give three lines. An implementation that treated the width as exclusive would give three lines at width 7 as well, and the first of these two cases would fail. Nothing in the present tests feeds such a pair to `wrapText`.

The table also holds three blanks at a break and a word longer than its line. The header says that the blanks at a break are dropped and that an overlong word is cut, so "one   two" at width 5 gives "one" and "two", and "abcdefghij" at width 4 gives "abcd", "efgh" and "ij". I leave out inputs where the declared contract is less definite, such as an overlong word after a short one or blanks at the end of the text. A test should not settle those by accident.

A table cannot cover every width, so a second test states the property behind it. For 30 copies of "word", at each width from 4 to 65, no line passes the width, and the lines joined with single blanks give back the text. That works because the words are separated by single blanks and 4 is the length of the word, so no word is ever cut. It catches a lost or doubled word at widths that nobody would think to list.

Layout needs cases around its choice between keeping breaks and giving them up. Three plain lines against a limit of 3 must stay as they are, because they still fit. The most telling input is `words(14)`, 69 characters, followed by "next". Under a limit of 8 each authored line wraps on its own, which gives 13 words, then "word", then "next". Under a limit of 2 those three lines are too many, so the plain lines run together and the result is 13 words and "word next". The two cases differ only in the limit.

I also add plain lines on both sides of a code line. With a, b, code, c and d against a limit of 3, the only right answer is "a b", the code line and "c d". The present case that joins breaks has its code at the end, so it does not show that joining stops at code and starts again after it. A text of nothing but blank lines should come out empty, which follows from blank lines at either end going.

Choices wrap at 57 characters, because a choice line of 60 gives 3 to its letter. A choice of 57 takes one row and one of 58 takes two. `words(12)` has 59 characters, so its last word moves to a second row. `words(30)` splits into 11, 11 and 8 words, which is the reason behind the 3 rows that the comment on the limits already states. For an empty choice I check only that it takes one row, as the header promises, and not what the row holds.

`questionLineCount` then gets three sums: a plain question with 3 rows, one with an empty choice that still counts as a row, and the question of 8 text lines and 8 choice rows that makes 16. A separate check helps here because a failing limit message alone would not say whether the count or the comparison is wrong.

The cutting cases next to the loop use width 10. I keep them and add a run over the 139-character text of "option" for widths from 10 up to one less than its length. Each result must stay within the width and consist of the text's own start and three dots. At width 139 the text must come back whole. I do not recompute where the cut falls, since how near the end a blank must lie is the function's own decision, and copying that rule into the test would only repeat it.

For the records I add two questions. One has five choices of 57 characters, so every 60-character slot is full, and the right choice is 5. Comparing the entire encoded answer record fixes both the order of the slots and the little-endian number in the last 2 bytes. The other has text that fits and choices of 57 and 58 characters. The text and the first choice must stay unmarked, while the second keeps 54 characters and the dots, which makes 60 with "B) ".

I considered deriving expected values from the constants for the widths, but literal numbers suit these tests better. The comments already work with 57, 60 and 65, and a change to one of those widths should make a test fail. The one thing to keep in mind is that the comment above the layout test refers to its second and fourth cases by position, so the new cases go after the existing ones and those references stay true. Nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 }
 
 }  // namespace
+
+// A line exactly as wide as the limit still fits: "one two" has 7 characters. However many blanks
+// lie at a break, all of them go.
+TEST(WrapText, FillsEachLineAndDropsTheBlanksAtABreak) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t width;
+        Lines lines;
+    } cases[] = {
+        {"a text that fits is one line", "one two", 65, {"one two"}},
+        {"a line exactly as wide as the limit", "one two three", 7, {"one two", "three"}},
+        {"a line one character too wide", "one two three", 6, {"one", "two", "three"}},
+        {"several blanks at a break", "one   two", 5, {"one", "two"}},
+        {"a word longer than a line is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.what;
+}
+
+// From width 4 on no "word" has to be cut, so the lines joined with single blanks are the text
+// again.
+TEST(WrapText, LosesNoWordAtAnyWidth) {
+    const std::string text = words(30);
+    for (size_t width = 4; width <= 65; ++width) {
+        const Lines lines = wrapText(text, width);
+        std::string joined;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_LE(lines[k].size(), width) << lines[k];
+            joined += (k ? " " : "") + lines[k];
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
 
 // An authored line flagged true is code: it keeps its indentation and its blank lines. Unflagged
 // lines are trimmed and wrapped. In the second case, a, b, c and the code line would need 4 lines
@@ -42,8 +75,38 @@
         {"a long indented line wraps under its indentation",
          {{"    " + w60 + " tail", true}}, 8, {"    " + w60, "    tail"}},
         {"blank lines at either end go", {{"", true}, {"x", false}, {"   ", true}}, 8, {"x"}},
+        {"nothing but blank lines", {{"", true}, {"   ", true}}, 8, {}},
+        {"as many lines as the limit keep their breaks",
+         {{"a", false}, {"b", false}, {"c", false}}, 3, {"a", "b", "c"}},
+        // words(14) has 69 characters and words(13) has 64, so the last word goes to a second line.
+        {"a plain line past the width wraps before the next one",
+         {{words(14), false}, {"next", false}}, 8, {words(13), "word", "next"}},
+        {"a break that gives way lets the next line fill up",
+         {{words(14), false}, {"next", false}}, 2, {words(13), "word next"}},
+        {"plain lines are not joined across code",
+         {{"a", false}, {"b", false}, {"int x;", true}, {"c", false}, {"d", false}},
+         3, {"a b", "int x;", "c d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(layoutQuestionText(c.authored, c.maxLines), c.lines) << c.what;
+}
+
+// A choice wraps at 57 characters, what a choice line of 60 leaves after "A) ". words(11) has 54
+// characters and words(12) has 59, so a row takes 11 words.
+TEST(ChoiceLines, WrapAtTheWidthLeftAfterTheLetter) {
+    const std::string c57(57, 'c');
+    EXPECT_EQ(choiceLines(c57), Lines{c57});
+    EXPECT_EQ(choiceLines(c57 + "c"), (Lines{c57, "c"}));
+    EXPECT_EQ(choiceLines(words(12)), (Lines{words(11), "word"}));
+    EXPECT_EQ(choiceLines(words(30)), (Lines{words(11), words(11), words(8)}));
+    EXPECT_EQ(choiceLines("").size(), 1u);   // an empty choice still has its letter's row
+}
+
+// Each line of text is one row; a choice counts as many rows as it wraps to.
+TEST(QuestionLineCount, AddsTheTextAndTheRowsOfEachChoice) {
+    const std::string c57(57, 'c');
+    EXPECT_EQ(questionLineCount({{"t"}, {"a", "b"}}), 3);
+    EXPECT_EQ(questionLineCount({{"t"}, {"", "b"}}), 3);
+    EXPECT_EQ(questionLineCount({Lines(8, "t"), {c57 + " " + c57, "b", "c", "d", words(30)}}), 16);
 }
 
 // The text may take 8 lines of 65 characters, with at most 5 choices and 16 lines in all. In the
@@ -64,6 +127,9 @@
          {"question and choices longer than 16 lines (17 lines: 8 of text, 9 of choices)"}},
         {"a line past its width", {{std::string(66, 't')}, {"a", "b"}},
          {"line 1 of the question text has 66 characters, more than 65"}},
+        {"a line of exactly the width", {{std::string(65, 't')}, {"a", "b"}}, {}},
+        {"a later line past its width", {{"t", "t", std::string(70, 't')}, {"a", "b"}},
+         {"line 3 of the question text has 70 characters, more than 65"}},
     };
     // An empty list of reasons means the question is within every limit. Otherwise each broken
     // limit is named, with its count.
@@ -104,6 +170,16 @@
         {"abcdef ghijk", 10, "abcdef..."},       // a blank near the end: cut there
     };
     for (const auto& c : cases) EXPECT_EQ(cutWithEllipsis(c.text, c.width), c.cut) << c.text;
+
+    // Wherever the cut falls, the result is the text's own start and the dots, within the width.
+    const std::string text = words(20, "option");
+    for (size_t width = 10; width < text.size(); ++width) {
+        const std::string cut = cutWithEllipsis(text, width);
+        ASSERT_GT(cut.size(), 3u) << "width " << width;
+        EXPECT_LE(cut.size(), width);
+        EXPECT_EQ(cut, text.substr(0, cut.size() - 3) + "...") << "width " << width;
+    }
+    EXPECT_EQ(cutWithEllipsis(text, text.size()), text);
 }
 
 // The question record is three 65-character lines padded with blanks, then a 2-byte word of zeros.
@@ -114,6 +190,31 @@
     EXPECT_EQ(b.question.encode(), fixedWidth("What?", 65) + fixedWidth("Second line", 130) + std::string(2, '\0'));
     EXPECT_EQ(b.answer.encode().substr(0, 300), fixedWidth("A) yes", 60) + fixedWidth("B) no", 60) + std::string(180, ' '));
     EXPECT_EQ(b.answer.correctChoice, 2);
+}
+
+// Five choices of 57 characters fill their 60-character slots to the end, and the number of the
+// right choice follows in the last 2 bytes, low byte first.
+TEST(RecordsOf, FiveChoicesOfFullWidthFillTheAnswerRecord) {
+    LongQuestion q = {{"t"}, {}};
+    std::string slots;
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        q.choices.push_back(std::string(57, letter));
+        slots += std::string(1, letter) + ") " + q.choices.back();
+    }
+    EXPECT_EQ(recordsOf(q, 5).answer.encode(), slots + std::string("\x05\0", 2));
+}
+
+// The text and the choice of 57 fit and stay unmarked. The choice of 58 keeps 54 characters and the
+// dots, which makes 60 with its letter.
+TEST(RecordsOf, OnlyTheChoiceThatIsCutEndsInDots) {
+    const std::string a57(57, 'a');
+    BankQuestion b = recordsOf({{"What?", "Second line"}, {a57, std::string(58, 'b')}}, 1);
+    EXPECT_EQ(trimField(b.question.textLine1), "What?");
+    EXPECT_EQ(trimField(b.question.textLine2), "Second line");
+    EXPECT_EQ(trimField(b.question.textLine3), "");
+    EXPECT_EQ(trimField(b.answer.choiceLine1), "A) " + a57);
+    EXPECT_EQ(trimField(b.answer.choiceLine2), "B) " + std::string(54, 'b') + "...");
+    EXPECT_EQ(b.answer.correctChoice, 1);
 }
 
 // The cut record drops the indentation of "  two" and the empty line. "three" takes the last text
